The extraction tests for native thermo fields let some wrong coordinates through. A grid point whose latitude or longitude is NaN passes the ecCodes comparison. The promised row order is tested only by one pair of latitudes, and the global row test looks only at the two ends of a row. These tests should fail on NaN coordinates and on misordered points anywhere in the grid.

The comparison with the ecCodes list counts a point as bad when the latitude or longitude difference is greater than 1e-3, or when `same_value` is false. Any ordered comparison with NaN is false, so a NaN coordinate never satisfies the "greater than" test. The value line just above is already phrased as "within the tolerance" and treats NaN deliberately, but the coordinate test is phrased the opposite way. `LatLonGrid` does not forbid NaN, and a projection formula could probably produce one, so the case is worth catching.

Suppose the oracle says latitude 40 and the grid holds NaN there, with the longitude and value correct. Today `NaN > 1e-3` is false, so `bad` stays 0 and the test passes, unless that point happens to be the first or last one used by `EXPECT_GT`. With the condition turned into `same_place`, which needs both differences to be at most 1e-3, the point is not in the same place and `bad` becomes 1. For finite coordinates the result is the same as before, because "not greater than" and "at most" agree there. An `isnan` branch like the one for values would be wrong here: a missing value is legitimate, but a missing coordinate is not, so NaN should simply fail.

The comment after the loop promises the northernmost row first and each row rising in longitude, yet the assertion compares only the first latitude with the last. The oracle comparison covers order indirectly, but its list is laid out in the order the extraction is expected to return, so a mistake in that layout could be shared. I therefore check the order from the grid itself: each point lies south of the one in the row before, and east of its left neighbour. I keep `EXPECT_GT` as it is. Both new conditions are negated comparisons, so NaN counts as out of order too. The header describes the rows as northernmost first with rising longitudes, and the grids used here should satisfy the strict form at every column, since neighbouring points are clearly apart.

`GlobalRowsRunFromTheDateline` has the same blind spot on a smaller scale. It checks that a row starts at -177.5 and ends at 180, and nothing in between. A row beginning -177.5, -172.5, -175, -170 and ending at 180 passes that test today. Checking each step against 2.5 gives steps of 5, -2.5 and 5 there, so three bad steps are counted. A NaN inside the row spoils the step on either side of it. The 2.5 follows from 143 equal steps across 357.5 degrees, and the 1e-3 tolerance matches the oracle comparison.

I count the failures and assert once per grid or per row, instead of placing an expectation on every point, because one shifted row would otherwise flood the output. What these tests should pin down is that coordinates are finite, correctly placed and ordered throughout the grid. The program itself needs no change for this.

@@ -112,14 +112,26 @@
       // oracle matches only a NaN, and a NaN against a number fails because the comparison with it
       // is false.
       const bool same_value = std::isnan(value) ? std::isnan(v) : std::abs(v - value) <= 1e-3 * (1.0 + std::abs(value));
-      if (std::abs(got.grid.lat_deg()[k] - lat) > 1e-3 || std::abs(got.grid.lon_deg()[k] - lon) > 1e-3 || !same_value) {
-        if (++bad < 5) ADD_FAILURE() << "point " << k << ": got (" << got.grid.lat_deg()[k] << ", " << got.grid.lon_deg()[k]
-                                     << ", " << v << ") oracle (" << lat << ", " << lon << ", " << value << ")";
+      // A value may be missing, a coordinate may not: a NaN is within no tolerance, so it counts as
+      // a wrong place.
+      const float got_lat = got.grid.lat_deg()[k], got_lon = got.grid.lon_deg()[k];
+      const bool same_place = std::abs(got_lat - lat) <= 1e-3 && std::abs(got_lon - lon) <= 1e-3;
+      if (!same_place || !same_value) {
+        if (++bad < 5) ADD_FAILURE() << "point " << k << ": got (" << got_lat << ", " << got_lon << ", " << v
+                                     << ") oracle (" << lat << ", " << lon << ", " << value << ")";
       }
     }
     EXPECT_EQ(bad, 0u);
-    // Northernmost row first, each row rising in longitude.
+    // Northernmost row first, each row rising in longitude. Checked on the grid itself, because the
+    // oracle list is laid out in the same order and could share a mistake in it.
     EXPECT_GT(got.grid.lat_deg().front(), got.grid.lat_deg().back());
+    std::size_t not_south = 0, not_east = 0;
+    for (std::size_t k = 0; k < c.nx * c.ny; ++k) {
+      if (k >= c.nx && !(got.grid.lat_deg()[k] < got.grid.lat_deg()[k - c.nx])) ++not_south;
+      if (k % c.nx != 0 && !(got.grid.lon_deg()[k] > got.grid.lon_deg()[k - 1])) ++not_east;
+    }
+    EXPECT_EQ(not_south, 0u) << "points not south of the row before";
+    EXPECT_EQ(not_east, 0u) << "points not east of the column before";
   }
 }
 
@@ -131,6 +143,14 @@
   for (std::size_t row = 0; row < grid.ny(); ++row) {
     EXPECT_FLOAT_EQ(grid.lon_deg()[row * grid.nx()], -177.5f) << row;
     EXPECT_FLOAT_EQ(grid.lon_deg()[row * grid.nx() + grid.nx() - 1], 180.0f) << row;
+    // The ends say nothing of the columns between them: 143 equal steps from -177.5 to 180 are 2.5
+    // each, and a NaN spoils the steps beside it.
+    std::size_t bad_steps = 0;
+    for (std::size_t col = 1; col < grid.nx(); ++col) {
+      const std::size_t k = row * grid.nx() + col;
+      if (!(std::abs(grid.lon_deg()[k] - grid.lon_deg()[k - 1] - 2.5f) <= 1e-3)) ++bad_steps;
+    }
+    EXPECT_EQ(bad_steps, 0u) << row;
   }
 }
 
